When a compared file is closed, either because its replacement cannot be loaded or because rereading it for a match fails, the results of the old match stay behind. The file still open keeps its matched and differing marks and its list of differences, and the summary and its print heading still describe a file that is gone. Closing a file should discard those results, keep lines with Comment status as they are, and show the outcome at once. A general repaint should also reach whatever windows exist when only one file is open, because today it does nothing then.

CloseFile does two things today: it destroys the window through DiscardFileWindow and, if there was one, sets matchDone to false. That flag only tells the next run that it has work to do. Everything the last match produced outside the closed window survives: the statuses in the other LineStore, its display list, the lines in the summary and the two heading texts for the printout.

On a successful replacement this is mostly hidden, because callers clean up afterwards. The drop handling, for example, calls ForgetMatchBeside when OpenFileWindow returned true and a match had been done. OpenFileWindow, however, calls CloseFile before it tries to load anything. If the load fails, it returns false, the old file is already gone, and that condition skips the cleanup. The other route is MatchHost::CloseFile, which the match run calls when a reread fails. No new file is being opened there, so that kind of cleanup probably never runs.

Take a concrete case. File 1 has three lines with statuses Matched, Differing, Matched, its displayCount is 1, and the summary holds a few lines. The user replaces file 2 with a file that cannot be loaded. Under the present lines slot 1 ends up empty and matchDone is false, but file 1 keeps those three statuses and its displayCount of 1, and the summary still reports a difference against a file that is no longer there. With the new lines, file 1 has three Unmatched lines and a displayCount of 0, and the summary has no lines and two empty heading texts.

The right place for the fix is CloseFile, because both routes go through it. I could change each caller to clean up on failure as well, but then every future caller would have to remember it, and the reread route would still need its own handling. Once a file goes, its match is void whether or not a new file arrives, so the rule belongs where the file goes. After a successful replacement, the callers' own cleanup then finds the work already done, and repeating it does no harm.

I considered running the cleanup only when matchDone was set, and decided against it. RunMatch receives matchDone by reference and clears it when a reread fails, and it may well do so before it calls CloseFile, in which case a check there would skip exactly the case I want to cover. The flag can probably also be false while old results are still on screen. If there are no results, resetting unmatched lines and clearing an empty summary changes nothing, so running the cleanup every time is the safer choice. The condition that remains is that DiscardFileWindow really removed a window, so opening into an empty slot still leaves everything else alone.

Resetting the statuses alone is not enough. LineStore keeps the rows of the only-differences view in displayList, and only the first displayCount entries are valid. If displayCount stayed at 1 in the example, that view would still have a row from the void match, merely in another colour. So I set displayCount to 0 along with the status reset and then call UpdateScrollRange, because the row count of that view has changed. I put these three steps in a small function in the anonymous namespace and let ResetStatuses call it, so that any other user of ResetStatuses gets the same consistent state.

LineStore::ResetStatuses is documented to turn every line that is not Comment into Unmatched. That is the behaviour I want, because comment marks, including those set by hand, describe the file itself and not its comparison with the other one. If the second line of file 1 had been marked as a comment, its statuses would go from Matched, Comment, Matched to Unmatched, Comment, Unmatched. Running ClassifyComments again would be wrong here, since it replaces hand marks.

ClearSummary currently calls only Clear, which is declared as removing the lines. The heading texts are set separately through SetHeaderLines and name the two compared files on the printout. Leaving them in place would allow an empty summary to be printed under the names of a void match, so I empty them in the same function. The next completed comparison presumably sets them again, as it has to do for any new pair of files.

The screen needs attention too. RepaintAll returns immediately unless both file slots are filled, so calling it right after closing a file would achieve nothing, and the remaining window could keep showing the old colours. I change it to refresh each file window that exists, then the summary if it exists, and finally the viewport. With both files open, the order of the repaints is the same as now. With one file or none, callers now get a real repaint where they got none before, which agrees with what the function's name promises.

The order inside CloseFile matters a little. The slot is already empty when DiscardFileWindow returns, so RepaintAll cannot reach the destroyed window. matchDone is cleared before anything is painted. The other slot is 1 - slot, since only slots 0 and 1 exist, and ResetStatuses already tolerates an empty one. During a match run, the contract says that the run no longer touches the closed store, and the store that I reset belongs to the window that stays open.

DiscardFileWindow itself stays as it is. OpenFileWindow also uses it to get rid of a window whose load failed, and such a window never took part in a match. By then CloseFile has already dealt with the previous file, so there is nothing left to forget. A short comment there and one at the start of OpenFileWindow should keep the two functions from being confused later.

A test should match two files, replace one with a path that does not exist, and check that the remaining store has no Matched or Differing line, that its displayCount is 0, that a line marked as Comment is still Comment, and that the summary has no lines and empty heading texts. A second test should delete one file between two matches and check the same state after the failed reread. A third should open a file into an empty slot and check that the file in the other slot is left alone.

@@ -1,5 +1,6 @@
 // The client's dealings with its three MDI windows: creating the summary, opening, replacing
-// and closing file windows, resetting marks, repainting and running the match.
+// and closing file windows, forgetting the results of a match whose file has gone, repainting
+// and running the match.
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <new>
@@ -19,6 +20,15 @@
 namespace {
 // A window caption holds at most 83 characters.
 constexpr std::size_t kMaxCaption = 83;
+
+// Takes the results of a match out of one file window; comment lines stay comments. The caller
+// repaints the window afterwards.
+void ForgetResults(queltMDIChild& window) {
+    window.store.ResetStatuses();
+    // The only-differences view takes its rows from the display list, not from the statuses.
+    window.store.displayCount = 0;
+    window.UpdateScrollRange();
+}
 
 // The window menu of an MDI window shows the hints of the system commands in the hint bar.
 void GiveSystemMenuHints(QMdiSubWindow* window, queltApp& app) {
@@ -57,6 +67,8 @@
 QMdiSubWindow* queltMDIClient::SummaryFrame() const { return SummaryChild; }
 
 bool queltMDIClient::OpenFileWindow(int which) {
+    // The old file goes first and takes the results of its match along, so that nothing of them
+    // is left when the new file cannot be loaded.
     CloseFile(which);
     std::string caption = std::to_string(which + 1) + ": " + FileData.FileName;
     if (caption.size() > kMaxCaption) {
@@ -93,21 +105,26 @@
 }
 
 void queltMDIClient::ResetStatuses(int which) {
-    if (FileWin[which]) FileWin[which]->store.ResetStatuses();
+    if (FileWin[which]) ForgetResults(*FileWin[which]);
 }
 
 void queltMDIClient::ClearSummary() {
-    if (SummaryText) SummaryText->Clear();
+    if (!SummaryText) return;
+    SummaryText->Clear();
+    // The heading of the printout names the two files of the match that is being forgotten.
+    SummaryText->SetHeaderLines({}, {});
 }
 
 void queltMDIClient::RepaintAll() {
-    if (!FileWin[0] || !FileWin[1] || !SummaryChild) return;
-    FileWin[0]->Refresh();
-    FileWin[1]->Refresh();
-    SummaryText->Refresh();
+    // Either file may be absent: the windows that are there are repainted all the same.
+    for (queltMDIChild* window : FileWin)
+        if (window) window->Refresh();
+    if (SummaryText) SummaryText->Refresh();
     viewport()->repaint();
 }
 
+// Only the window goes here. A window whose load failed ends this way too, and it has no match
+// results to forget; CloseFile is the way out for a file that may have been compared.
 bool queltMDIClient::DiscardFileWindow(int slot) {
     queltMDIChild* window = FileWin[slot];
     if (!window) return false;
@@ -118,7 +135,14 @@
 }
 
 void queltMDIClient::CloseFile(int slot) {
-    if (DiscardFileWindow(slot)) matchDone = false;
+    if (!DiscardFileWindow(slot)) return;
+    matchDone = false;
+    // The marks of the other file and the summary describe a match with the file just closed.
+    // This does not ask whether matchDone was set: a match run may have cleared it already when
+    // it closes a file that it could not reread.
+    ResetStatuses(1 - slot);
+    ClearSummary();
+    RepaintAll();
 }
 
 void queltMDIClient::RunMatchNow() {
